The router tests can give an object a tag or an empty tag, but they have no way to take one away. In the game the two differ: a shielded soldier has an empty ID, while a dead one has no ID at all and keeps only his ID2. Let the tag strings in the match table express a removed tag, and cover a dead soldier and a robot whose name tag is gone. Check too that the level's real soldier fits the same rules while he can be hurt, under a shield and once dead, so that table and game agree.

The helper tagged() turns a string such as "ID=;ID2=character_ID2" into fields on a bare object. It splits each item at the first '=' and stores the right-hand side as a string. An empty right-hand side gives an empty string, which is how a shield is written. No item can say that a field is absent, and the comment above the loop admits that an item without '=' goes wrong.

That matters because the game treats the two states differently. Character documents ID as "character_ID" while the soldier can be hurt, "" under a shield and absent once he is dead, with ID2 never changed. Its clearID() stores an empty engine::Value, and hasID() tells that apart from an empty string. The table should be able to describe the state after a death as well as the one under a shield.

Consider "ID=character_ID;ID2=character_ID2;ID" under the present loop. For the last item, find returns npos, so substr(0, npos) yields "ID" as the field. Then eq + 1 wraps to 0, and substr(0) yields "ID" again as the value. The object ends up with an ID whose text is "ID", which is a state the game does not describe for its soldier. With the new branch the same item stores engine::Value{}, so ID is nil and ID2 is still "character_ID2".

An item without '=' is the natural way to write a removal, because it is currently a documented mistake and has no useful meaning to protect. A special word as the value would be worse, since it would reserve a text that could otherwise be a tag. Adding a further field to MatchCase would give every row an extra member for the sake of a few. Items that contain '=' take the same call as before, so the strings that set a value keep their meaning.

I could describe a dead soldier by simply leaving ID out, as "ID2=character_ID2" does. That never exercises a field that was set and then cleared, which is what happens to a sprite during a level. Writing the full live tags followed by a bare ID reproduces that sequence. Items are applied from left to right, so the order matters: the removal has to come after the value it removes.

For the new rows I pick rules whose treatment of a soldier is well established. The teleporter and the bullets of Robot_2 and Robot_13 need the real ID, so a dead soldier gives 0 with them. The gun and the coin accept ID2, so they still fit rules 28 and 29. A robot whose myName has been removed must fit nothing, neither with "Bullet" nor with "circle". I would not guess about rules where acceptance of ID2 is unclear to me, such as the body contact of a robot; that would still have to be checked in the rule list.

The rows alone cannot prove that the helper works. If an item without '=' still stored the text "ID", the teleporter row would give 0 anyway, because "ID" is not "character_ID", and the gun row would still give 28 through ID2. So the helper needs a small test of its own: the shielded object has an ID that is not nil, the dead one has a nil ID, and the dead one's ID2 is untouched.

There is also a gap between the table and the game. The table's objects are rectangles with hand-written tags, so they could drift away from what the soldier's sprite really carries. A level built by Battle provides the real Character, and its setID() and clearID() are the operations the header offers for these states. Matching his sprite against a robot bullet and a gun gives 19 and 28 while he can be hurt, then 0 and 28 under a shield, and 0 and 28 again once the ID is cleared.

In that test I set the live ID explicitly at the start, so the result does not depend on how the level leaves him. I also assert hasID() is false after clearID(), so that the last stage really is the absent state and not a second empty string. The bullet and the gun come from tagged(), placed on the level's own display, and have no physics body. The test calls matchRule directly, so no rule's action runs and no pickup or damage changes the level between the stages.

The comments have to follow. The one in tagged() currently says that every item needs its '=', which becomes false, so it should explain the difference between "ID=" and a bare "ID". The comment above the table should say that its last rows remove tags, because a repeated field in a row would otherwise look like a slip. The expected numbers of the existing rows stay as they are.

@@ -19,13 +19,19 @@
   auto obj = d.newRect(nullptr, 0, 0, 1, 1);
   std::size_t start = 0;
   // Each pass takes one item up to the next ';' and splits it at the first '='.
-  // "ID=;ID2=character_ID2" sets ID to an empty string, then ID2 to "character_ID2". Every item
-  // needs its '=': without one, eq + 1 wraps to 0 and the whole item becomes both field and value.
+  // "ID=;ID2=character_ID2" sets ID to an empty string, then ID2 to "character_ID2". An item
+  // without '=' takes the field away again, as Character::clearID does: "ID=" leaves an empty ID
+  // (a shield), a bare "ID" leaves none (a dead soldier). Items apply from left to right, so a
+  // removal stands after the value it removes.
   while (start < tags.size()) {
     const auto end = tags.find(';', start);
     const std::string item = tags.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const auto eq = item.find('=');
-    obj->set(item.substr(0, eq), item.substr(eq + 1));
+    if (eq == std::string::npos) {
+      obj->set(item, engine::Value{});
+    } else {
+      obj->set(item.substr(0, eq), item.substr(eq + 1));
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -43,7 +49,8 @@
 // Where a rule fits, its first object must stand in a, because the test compares the match's one
 // with a whichever way round the pair is handed in. Rows with 0 can stand either way. Every rule
 // from 1 to 33 has at least one row, and the near misses, such as an emptied ID or a wrong robot
-// number, sit close to the rule they just fail.
+// number, sit close to the rule they just fail. The last rows name a field twice on purpose: they
+// set a tag and then take it away, as happens to an object during a level.
 const MatchCase kMatches[] = {
     {"myName=circle", "myName=Robot_7", 1},
     {"myName=char_6_electroMagnetArea", "myName=Robot_5", 2},
@@ -97,6 +104,15 @@
     {"myName=robot_1", "myName=Bullet", 0},  // tags are case-sensitive
     {"myName=Robot_14", "myName=Bullet", 0},
     {"myName=Robot_01", "myName=Bullet", 0},
+    // A dead soldier has no ID but keeps his ID2.
+    {"ID=teleporter_ID", "ID=character_ID;ID2=character_ID2;ID", 0},
+    {"myName=Robot_2_Bullet", "ID=character_ID;ID2=character_ID2;ID", 0},
+    {"myName=Robot_13_Bullet", "ID=character_ID;ID2=character_ID2;ID", 0},
+    {"ID=spawningGun_ID", "ID=character_ID;ID2=character_ID2;ID", 28},  // ID2 is enough
+    {"ID=spawningCoin_ID", "ID=character_ID;ID2=character_ID2;ID", 29},
+    // A robot whose name tag is gone, not just empty.
+    {"myName=Bullet", "myName=Robot_1;myName", 0},
+    {"myName=circle", "myName=Robot_7;myName", 0},
 };
 
 // Runs each row twice, once as written and once swapped, on objects made for that row. Failures
@@ -121,6 +137,19 @@
   }
 }
 
+// The rows of kMatches can't tell a removed ID from one with a wrong text, so the tag strings
+// themselves are checked here.
+TEST(CollisionRouter, ATagStringCanEmptyATagOrTakeItAway) {
+  engine::ManualClock clock;
+  engine::Console console;
+  engine::Display d(clock, console);
+  const auto shielded = tagged(d, "ID=;ID2=character_ID2");
+  const auto dead = tagged(d, "ID=character_ID;ID2=character_ID2;ID");
+  EXPECT_FALSE(engine::isNil(shielded->get("ID")));
+  EXPECT_TRUE(engine::isNil(dead->get("ID")));
+  EXPECT_EQ(dead->getString("ID2"), "character_ID2");
+}
+
 // A rule's number must be its place in the list plus one: index 0 holds rule 1 and index 32 holds
 // rule 33. A rule put in the middle shifts the numbers after it, and the rows of kMatches that
 // name them must follow.
@@ -141,4 +170,29 @@
   EXPECT_NE(b.level().collisionListener, 0u);
 }
 
+// The level's own soldier in the three states that kMatches writes by hand. Only matchRule is
+// called, so no rule acts on him between the states.
+TEST(CollisionRouterInLevel, TheSoldierFitsTheRulesOfHisState) {
+  Battle b;
+  b.enterLevel();
+  game::Character* soldier = b.level().character;
+  ASSERT_NE(soldier, nullptr);
+  const auto bullet = tagged(b.eng->display(), "myName=Robot_2_Bullet");
+  const auto gun = tagged(b.eng->display(), "ID=spawningGun_ID");
+  const auto ruleWith = [&](const engine::ObjectPtr& obj) {
+    const auto m = game::matchRule(obj, soldier->sprite);
+    return m.rule ? m.rule->number : 0;
+  };
+  soldier->setID(game::Character::kID);
+  EXPECT_EQ(ruleWith(bullet), 19);
+  EXPECT_EQ(ruleWith(gun), 28);
+  soldier->setID("");  // shield up
+  EXPECT_EQ(ruleWith(bullet), 0);
+  EXPECT_EQ(ruleWith(gun), 28);
+  soldier->clearID();  // dead
+  ASSERT_FALSE(soldier->hasID());
+  EXPECT_EQ(ruleWith(bullet), 0);
+  EXPECT_EQ(ruleWith(gun), 28);
+}
+
 }  // namespace
